The code that opens, draws in and ends the status box and the progress box repeats the same steps in several places. Both open paths free a half-built item chain themselves, although the shared creation step already frees the chain it receives. Ending a standing box is written out four times, the start and end of an image three times, and the two progress texts are near copies. This makes it easy to change one copy and miss another. Give each of these steps a single home, with box layout, drawing order, results and handling of failures unchanged for callers.

Two boxes share one life cycle here: an item chain is built, `createStanding` turns it into a dialog that is never started, the box stands while the caller works, and `ads_done_dialog` ends it. Creation is already shared between the status box and the progress box. The steps around creation are not, and they are written out separately for each box. I want to bring them together without changing what a caller gets.

The clearest awkwardness is who owns the chain. `createStanding` frees the chain whether or not the dialog file was written. Both open paths still need their own `if (!ok)` block that calls `ov_Dlg_free_dialog_items`, because they return before `createStanding` is reached when an add fails. So there are two owners, depending on how far the building got, and a comment in the progress path exists just to explain that.

I solve this by telling `createStanding` whether the chain is complete. With `complete` false it skips `ov_Dlg_gen_dlg`, frees the chain and returns null, and the callers already treat null as a failed open. The rule for a caller becomes simple: build, hand over, check the handle. I keep the test for a null chain, because it costs nothing and the function's comment promises it.

Take a status box whose last add, the `hidden_ok` item, fails. Today `ok` is false, `ov_Dlg_status_open_aux` frees the partial chain and returns 0. With the new lines, `createStanding` receives `ok` as false, frees the same partial chain and returns null, and the function returns 0. In both cases no file is written and a status box that was already open stays up, because the old box is ended only after the handle check.

There is one small difference on that failure path: `ovdlg::titleOr(title)` is now evaluated even when the chain is incomplete, since it is an argument of the call. It answers the given title, or the alert prompt for null, so at worst the prompt text is looked up once without being used. Nothing is shown or stored by this file as a result, and I accept that in exchange for a single failure path.

I considered a small chain class with an `add` method that remembers failure and a destructor that frees. It would read well, but it would lose the short circuit of `ok && ovdlg::add(...)`. The `Item` argument would be built even after an earlier add had failed, and `Item` holds plain pointers to lists made by calls such as `ovdlg::one`, with no destructor to release them. Items built after a failure would then probably leak. Keeping `ok &&` avoids that question entirely.

Ending a box is the next repeated step. `ov_Dlg_status_close` checks the handle, ends the dialog, clears the handle and returns the result. Replacing a status box, replacing a progress box and closing the progress box each do part of the same. `endStanding` takes the handle by reference and does the whole sequence, returning `RTERROR` for a null handle. The close function can simply return its answer, and the two replacing paths ignore it, as they ignore the result of `ads_done_dialog` today.

The order matters when a box is replaced. The old box must be ended only once the new one exists, so that a failed open leaves the old one up. I therefore keep the call after the `if (!dialog)` check in both paths, and do not move it into `createStanding`. For the progress box the handle is now null while the new tiles are painted, where it used to hold the ended dialog's handle. The painting uses the local `dialog`, and `progress` is assigned as a whole right afterwards, so this has no effect.

Closing the progress box still needs more than the handle cleared, because `progress` also holds the bar height, the step width and the step number. I keep the assignment of `Progress{}` after `endStanding`, together with its comment. The condition on `progress.dialog` stays as well, so a count of -1 with no box open still does nothing. The program relies on that call answering 1 in that state, and on `ov_Dlg_status_close` answering `RTERROR` when no status box is open.

Drawing has the same shape in three places: start the image, draw only if that gave `RTNORM`, end the image. The host allows one image at a time, so a missed `ads_end_image` in one copy would probably spoil the next drawing. `drawInto` takes the drawing as a callable and pairs the two calls itself. A template parameter is enough for that, and it needs neither `std::function` nor another header.

I leave the measuring out of `drawInto`. The progress path needs the pixel size of the `IMG` tile even if its image cannot be started, because the height and the step width go into `progress`. It is measured before drawing today and stays so. The slide tile is measured after its image has started, and that call moves inside its callable, so the sequence of host calls is the same for both tiles.

For a concrete opening, take a count of 8 and a measured tile width of 200. The step width is 25 and the step starts at 1. The first advance fills `int(1 * 25)`, which is 25 pixels, and the second fills 50, under the present lines and under the new ones alike. The increment of `progress.step` stays outside the drawing, so the step still moves on when the image could not be started.

The two texts of the progress box differ in key and in height: `TX1` has height 1 and `TX2` has height 0. I keep that difference as a parameter of `addCaption`, since making the heights equal would alter the written dialog. An absent text must count as success. With the first text "Pipes" and a null second text, the present code adds `TX1` and skips `TX2`; the new helper adds the first, returns true for the second, and the chain goes on to the closing `c-` item. An empty text is skipped in the same way.

For tests, the behaviour worth pinning is at the public calls: closing or modifying with no status box gives `RTERROR`, an open followed by a close gives `RTNORM`, and a second close gives `RTERROR` again. Opening a second box of either kind should leave one standing, and the progress fills should grow by one step width per advance. A failed add is harder to provoke from outside, so I would check that path by reading: the chain is passed to `createStanding` once and freed there once.

@@ -54,12 +54,13 @@
     return key;
 }
 
-/* Writes the chain (freeing it) and creates the dialog without starting it. */
-ads_hdlg createStanding(ov_Dlg_dialog_item* chain, const TCHAR* title, const TCHAR* focus,
-                        CLIENTFUNC defaultAction) {
-    // The chain is freed whether or not it was written, so callers must not free it again after
-    // this call. A null chain creates nothing.
-    bool written = chain && ov_Dlg_gen_dlg(title, focus, chain, OV_DLG_DCL_NAME);
+/* Writes the chain (freeing it) and creates the dialog without starting it. complete tells
+ * whether every item could be added to the chain. */
+ads_hdlg createStanding(ov_Dlg_dialog_item* chain, bool complete, const TCHAR* title,
+                        const TCHAR* focus, CLIENTFUNC defaultAction) {
+    // The chain is freed whether or not it was complete or written, so callers must not free it
+    // themselves. A null or incomplete chain creates nothing.
+    bool written = chain && complete && ov_Dlg_gen_dlg(title, focus, chain, OV_DLG_DCL_NAME);
     ov_Dlg_free_dialog_items(chain);
     if (!written)
         return nullptr;
@@ -82,6 +83,38 @@
     // The loaded definition is unloaded on both paths, once creation has been tried.
     ads_unload_dialog(id);
     return dialog;
+}
+
+/* Ends the standing box and clears its handle, whatever ads_done_dialog returned. RTERROR when
+ * the handle is null. */
+int endStanding(ads_hdlg& box) {
+    if (!box)
+        return RTERROR;
+    int result = ads_done_dialog(box, DLGOK);
+    box = nullptr;
+    return result;
+}
+
+/* Calls draw between the start and the end of the tile's image; draws nothing when the image
+ * cannot be started. */
+template <typename Draw>
+void drawInto(ads_hdlg dialog, const TCHAR* key, Draw draw) {
+    if (ads_start_image(dialog, key) != RTNORM)
+        return;
+    draw();
+    ads_end_image();
+}
+
+/* Adds a centered text to the chain; a null or empty text adds nothing and counts as added. */
+bool addCaption(ov_Dlg_dialog_item** chain, const TCHAR* key, const TCHAR* text, double height,
+                double width) {
+    if (!text || !*text)
+        return true;
+    return ovdlg::add(chain, ovdlg::Item(_T("text"))
+                                 .key(key)
+                                 .label(text)
+                                 .size(height, width)
+                                 .align(ovdlg::kCentered));
 }
 
 // The progress box's default action: it ends the box with DLGOK.
@@ -130,43 +163,26 @@
          ovdlg::add(&chain, Item(_T("br+")).label(boxLabel && *boxLabel ? boxLabel : nullptr)) &&
          ovdlg::add(&chain, Item(_T("image")).key(_T("IMG")).size(1, kDefaultWidth)) &&
          ovdlg::add(&chain, Item(_T("r-")));
-    if (ok && text1 && *text1)
-        ok = ovdlg::add(
-            &chain,
-            Item(_T("text")).key(_T("TX1")).label(text1).size(1, p).align(ovdlg::kCentered));
-    if (ok && text2 && *text2)
-        ok = ovdlg::add(
-            &chain,
-            Item(_T("text")).key(_T("TX2")).label(text2).size(0, p).align(ovdlg::kCentered));
-    ok = ok && ovdlg::add(&chain, Item(_T("c-")));
-    // If any add failed, the partial chain is freed here, because createStanding, which would free
-    // it, is never reached.
-    if (!ok) {
-        ov_Dlg_free_dialog_items(chain);
-        return;
-    }
-    ads_hdlg dialog = createStanding(chain, title, _T("SLD"), endWithOk);
+    ok = ok && addCaption(&chain, _T("TX1"), text1, 1, p) &&
+         addCaption(&chain, _T("TX2"), text2, 0, p) && ovdlg::add(&chain, Item(_T("c-")));
+    ads_hdlg dialog = createStanding(chain, ok, title, _T("SLD"), endWithOk);
     if (!dialog)
         return;
     // A box that is already open is ended only after the new one was created, so a failed open
     // leaves the old box up.
-    if (progress.dialog)
-        ads_done_dialog(progress.dialog, DLGOK);
+    endStanding(progress.dialog);
     short width = 0, height = 0;
     // The bar is measured in pixels from the IMG tile, and the whole tile is first painted in the
     // background colour.
     ads_dimensions_tile(dialog, _T("IMG"), &width, &height);
-    if (ads_start_image(dialog, _T("IMG")) == RTNORM) {
-        ads_fill_image(0, 0, width, height, kBackground);
-        ads_end_image();
-    }
-    if (slide && ads_start_image(dialog, _T("SLD")) == RTNORM) {
-        short cx = 0, cy = 0;
-        ads_dimensions_tile(dialog, _T("SLD"), &cx, &cy);
-        ads_fill_image(0, 0, cx, cy, slideColour);
-        ads_slide_image(0, 0, cx, cy, slideFile);
-        ads_end_image();
-    }
+    drawInto(dialog, _T("IMG"), [&] { ads_fill_image(0, 0, width, height, kBackground); });
+    if (slide)
+        drawInto(dialog, _T("SLD"), [&] {
+            short cx = 0, cy = 0;
+            ads_dimensions_tile(dialog, _T("SLD"), &cx, &cy);
+            ads_fill_image(0, 0, cx, cy, slideColour);
+            ads_slide_image(0, 0, cx, cy, slideFile);
+        });
     // Width 200 and count 8 give stepWidth 25. step starts at 1, so the first advance fills 25
     // pixels.
     progress = Progress{dialog, height, double(width) / count, 1};
@@ -212,15 +228,10 @@
                                 .fixed(1, 0)) &&
          ovdlg::add(&chain, Item(_T("spacer")).size(1, 0)) &&
          ovdlg::add(&chain, Item(_T("hidden_ok")));
-    if (!ok) {
-        ov_Dlg_free_dialog_items(chain);
-        return 0;
-    }
-    ads_hdlg dialog = createStanding(chain, ovdlg::titleOr(title), nullptr, NULLCB);
+    ads_hdlg dialog = createStanding(chain, ok, ovdlg::titleOr(title), nullptr, NULLCB);
     if (!dialog)
         return 0;
-    if (statusBox)
-        ads_done_dialog(statusBox, DLGOK);
+    endStanding(statusBox);
     statusBox = dialog;
     return 1;
 }
@@ -234,12 +245,7 @@
 }
 
 int ov_Dlg_status_close(void) {
-    if (!statusBox)
-        return RTERROR;
-    int result = ads_done_dialog(statusBox, DLGOK);
-    // The handle is cleared whatever ads_done_dialog returned.
-    statusBox = nullptr;
-    return result;
+    return endStanding(statusBox);
 }
 
 // Returns 1 in every case. Counts below -1, and 0 or -1 with no box open, do nothing.
@@ -250,16 +256,15 @@
         openProgress(count, title, boxLabel, text1, text2, slideFile, slideHeight, slideWidth,
                      slideColour);
     } else if (count == 0 && progress.dialog) {
-        if (ads_start_image(progress.dialog, _T("IMG")) == RTNORM) {
+        drawInto(progress.dialog, _T("IMG"), [] {
             // Fills from the left edge to step × stepWidth, so each call repaints the whole done
             // part. Step 3 with stepWidth 25 fills 75 pixels.
             ads_fill_image(0, 0, int(progress.step * progress.stepWidth), progress.barHeight,
                            kDone);
-            ads_end_image();
-        }
+        });
         ++progress.step;
     } else if (count == -1 && progress.dialog) {
-        ads_done_dialog(progress.dialog, DLGOK);
+        endStanding(progress.dialog);
         // The reset leaves later advances and closes with nothing to act on.
         progress = Progress{};
     }
